The statement's text tests read pages only from a report whose ledger still holds the rows it was prepared from. They never look at a frozen copy, and none of them sorts, filters, reloads or closes the ledger after preparing. A frozen copy exists to keep a printed statement once its data has moved on, so a wrong or blank text there would pass unnoticed. Please have these tests pin down that a frozen statement prints the same texts as the report it came from, and what both print once the ledger changes beneath them.

The tests here prepare a statement and compose its pages at once, while the table still has the rows, order and filter it had at preparation. In the first-page test the report is a temporary passed straight to `test::composed`, and the subtitle and sort tests do the same. No check in those places touches the report after something has happened to the table.

That matters because a `PreparedReport` does not hold the texts of its fields. It produces them through its text source each time a page is read, and `MemTableSource` reads the cells from the live table. `freeze()` is the documented way out: it returns a copy with every text stored that reads no data source. A statement kept that way takes a different route to the page from the one these tests exercise.

There are two separate promises to pin down. The first is that the copy prints what the report prints, for the title, the headings, the rows and the footer alike. The second is that the copy goes on doing so when the ledger is sorted, filtered, loaded again or closed. A comparison made while the table is intact proves only the first, because a copy that still read the table would pass it too.

For the first promise I want a comparison of whole pages rather than another list of object names. `printedPages` walks `items.texts` of each composed page and records each text with the name from `nameOf`. Two reports that print alike then give equal vectors, and a text that is missing, doubled, misplaced in the order or attached to another object makes them differ. Objects that no test asks for by name are covered as well.

`expectFrozenCopyPrintsTheSame` builds on that. It compares the page counts first with an `ASSERT_EQ`, so that indexing both vectors is safe, and then compares page by page and names the page that differs. The alternative is to repeat each test's named expectations against the copy. That would double the literals without seeing more, since the existing checks already fix what the live report shows.

I call this helper in the tests whose texts are the most telling. The first-page test has a row with `NAN` for the sale and 0 for the value. Today its live page gives `"1.234,50"`, an empty text and `"0,01"` for `Memo16`, and nothing asks what a copy gives. With the helper, the copy must keep that empty text as an entry of its own, so a copy that dropped it and shifted the list would fail.

The subtitle test is another good place. The payee `0012 - JOÃO [FILIAL]` carries square brackets that a text object could read as an expression. The live page prints them literally. A copy has to store the finished text and must not interpret it a second time, which the comparison now establishes. I also set a `SCOPED_TRACE` with the payee, because the helper's failure message would otherwise not say which of the three cases it belongs to.

The summary test covers texts that differ from page to page, such as the page number, and texts that stand on the last page only. The empty-ledger test covers a report without any data row, where the copy has only constant and run-time texts to store. In both, the `report` variable already exists, so one call at the end is enough.

The second promise needs tests of its own. For sorting and filtering, the source takes the row order when it is made, so even the live report should stay put. I prepare twelve rows under the filter `LOTE > 1006` sorted by `VALOR`, which prints the lots 1012, 1008, 1007, 1009, 1010 and 1011. Then I sort by `LOTE`, later switch the filter off, and after each step expect both the report and its copy to print exactly what they did before.

That test could pass for a poor reason if the later sort had no effect on the table at all. So it ends with a fresh preparation, which must show the lots 1001 to 1012 in order. This proves that the table did change and that the prepared pages were right not to follow it.

For a reload, the live report and the copy are meant to part ways. `MemTableSource` states that cells read as NULL once the table is loaded again, and a NULL prints as an empty text. With three numbered rows, `Memo17` shows 1001, 1002 and 1003 before the load. After loading five other rows the report must answer false to `dataUnchanged()` and show three empty texts for each row field, while the copy still prints the three lots. I load a different number of rows on purpose: the source remembers its row count, and it probably uses that count to notice the replacement, so an equal count would make the test lean on a detail it is not about.

The last case closes the ledger and also releases the report before the copy is read. I use a hundred rows because they spread over three pages, so the copy has to keep its rows across a page break as well as the summary on its own page. The second page must start with lot 1049 and end with 1100, since the first page takes 48 rows and the second 52. I considered destroying the table instead of closing it, but then a copy that wrongly read it would be undefined behaviour rather than a readable failure.

I leave out the typed values of a copy. Its contract says `value()` gives nothing there, but these tests concern the texts, and exporters are the ones that care about the values. I also don't assert what `dataUnchanged()` answers for a copy, because its description does not say so outright.

Apart from the tests themselves, only a little has to follow. The first-page and sort tests need the prepared report in a variable so that it can be both composed and frozen. The comment at the head of the file should mention the frozen copy, and the headers for `std::size_t`, `std::shared_ptr` and `std::pair` belong among the includes. The existing expectations keep their literals, and everything new rests on behaviour that the report classes already promise.

@@ -1,5 +1,7 @@
 // What the statement prints: its fixed texts, the run-time texts, the rows'
 // fields in the workstation's formats, in the table's order with its filter.
+// Also what a frozen copy prints, and what becomes of prepared pages when the
+// ledger is sorted, filtered, loaded again or closed.
 #include "LedgerFixture.h"
 #include "StatementRun.h"
 
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestros;
@@ -17,6 +22,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text on a page with the name of the object that shows it, and all of them for each page.
+using PrintedText = std::pair<std::string, std::string>;
+using PrintedPages = std::vector<std::vector<PrintedText>>;
+
+// Everything the report prints now, in reading order. It covers the objects no test asks for by
+// name, so two reports that print alike give equal results and any stray text makes them differ.
+PrintedPages printedPages(const std::shared_ptr<const PreparedReport>& report) {
+    PrintedPages out;
+    for (std::size_t p = 0; p < report->pageCount(); ++p) {
+        const test::ComposedPage page = test::composed(report, p);
+        std::vector<PrintedText> texts;
+        for (const PlacedText& t : page.items.texts)
+            texts.emplace_back(page.nameOf(t), t.text.toStdString());
+        out.push_back(std::move(texts));
+    }
+    return out;
+}
+
+// Freezes the report and compares the copy with it. The ledger is untouched here, so this shows
+// that the copy stores the right texts, not yet that it can do without the ledger.
+void expectFrozenCopyPrintsTheSame(const std::shared_ptr<const PreparedReport>& report) {
+    const PrintedPages live = printedPages(report);
+    const PrintedPages frozen = printedPages(report->freeze());
+    ASSERT_EQ(frozen.size(), live.size());
+    for (std::size_t p = 0; p < live.size(); ++p)
+        EXPECT_EQ(frozen[p], live[p]) << "page " << p + 1;
+}
 
 // Loads small ledgers, prepares the statement and compares what its named objects show on the
 // composed pages. The fixture holds the ledger and the run side by side; a test that needs other
@@ -39,7 +72,8 @@
         {DateTime::fromDate(2024, 3, 6), "AJUSTE", 7, NAN, 0},
         {DateTime::fromDate(2024, 3, 7), "ADIANTAMENTO", 12, 0.005, 2.675},
     }));
-    const test::ComposedPage page = test::composed(run.prepare(f.q), 0);
+    const auto report = run.prepare(f.q);
+    const test::ComposedPage page = test::composed(report, 0);
     EXPECT_EQ(test::textsOf(page, "Memo1"), Strings{"Extrato de Kestros"});
     EXPECT_EQ(test::textsOf(page, "SubTitulo"), Strings{"Período: 01/03/2024 até 31/03/2024 - Representante: TODOS"});
     // Compares the whole list for each name, so a heading that printed twice would fail as well as
@@ -54,6 +88,8 @@
     EXPECT_EQ(test::textsOf(page, "Memo17"), (Strings{"1234", "7", "12"}));
     EXPECT_EQ(test::textsOf(page, "Memo16"), (Strings{"1.234,50", "", "0,01"}));
     EXPECT_EQ(test::textsOf(page, "Memo8"), (Strings{"-1.234.567,89", "0,00", "2,68"}));
+    // The copy keeps the empty text of the missing amount as a text of its own.
+    expectFrozenCopyPrintsTheSame(report);
 }
 
 TEST_F(StatementTexts, SummaryAndFooterPrintTheRunTimeTextsUnchanged) {
@@ -79,6 +115,8 @@
     EXPECT_EQ(test::textsOf(last, "MIndices"), Strings{"15.300,00 / -2.150,75 / 1.200,00"});
     EXPECT_EQ(test::textsOf(last, "Memo22"), Strings{"Saldo Geral:"});
     EXPECT_EQ(test::textsOf(last, "MSaldo"), Strings{"9.876,54"});
+    // Page numbers differ from page to page, and the summary stands on the last one only.
+    expectFrozenCopyPrintsTheSame(report);
 }
 
 // The payee's name comes from data and may hold square brackets, which a text object reads as an
@@ -101,7 +139,11 @@
         // the text.
         EXPECT_EQ(statementSubtitle(run.texts), c.subtitle);
         f.load(test::numberedRows(1));
-        EXPECT_EQ(test::textsOf(test::composed(run.prepare(f.q), 0), "SubTitulo"), Strings{c.subtitle});
+        SCOPED_TRACE(c.payee);
+        const auto report = run.prepare(f.q);
+        EXPECT_EQ(test::textsOf(test::composed(report, 0), "SubTitulo"), Strings{c.subtitle});
+        // The copy stores the finished text and must not read its brackets as an expression.
+        expectFrozenCopyPrintsTheSame(report);
     }
 }
 
@@ -127,6 +169,7 @@
                              "Memo22", "MSaldo", "Memo10", "Memo11"})
         EXPECT_EQ(test::textsOf(page, name).size(), 1u) << name;
     EXPECT_TRUE(test::textsOf(page, "Memo6").empty());
+    expectFrozenCopyPrintsTheSame(report);
     EXPECT_EQ(test::textsOf(page, "MIndices"), Strings{"15.300,00 / -2.150,75 / 1.200,00"});
 }
 
@@ -141,13 +184,84 @@
     // and left it at either end would be noticed by the check further down.
     f.q.setRecNo(3);
     const int recNo = f.q.recNo();
-    const test::ComposedPage page = test::composed(run.prepare(f.q), 0);
+    const auto report = run.prepare(f.q);
+    const test::ComposedPage page = test::composed(report, 0);
     // Rows 7 to 12; VALOR is negative for rows 8 and 12, so they come first.
     EXPECT_EQ(test::textsOf(page, "Memo17"), (Strings{"1012", "1008", "1007", "1009", "1010", "1011"}));
     EXPECT_EQ(test::textsOf(page, "Memo8"), (Strings{"-11,75", "-7,75", "6,75", "8,75", "9,75", "10,75"}));
     EXPECT_EQ(f.q.recNo(), recNo); // the grid's cursor stays where it was
     // The totals are the labels' texts, whatever the filter left.
     EXPECT_EQ(test::textsOf(page, "MIndices"), Strings{"15.300,00 / -2.150,75 / 1.200,00"});
+    expectFrozenCopyPrintsTheSame(report);
+}
+
+// The order of the rows is taken when the report is prepared. The user may sort or filter the grid
+// while the pages are on show, and neither the report nor its frozen copy may follow.
+TEST_F(StatementTexts, ALaterSortOrFilterLeavesPreparedPagesAlone) {
+    f.load(test::numberedRows(12));
+    f.q.setFilter("LOTE > 1006");
+    f.q.setFiltered(true);
+    f.q.setIndexFieldNames("VALOR");
+    const auto report = run.prepare(f.q);
+    const auto frozen = report->freeze();
+    const PrintedPages before = printedPages(report);
+    EXPECT_EQ(test::textsOf(test::composed(report, 0), "Memo17"),
+              (Strings{"1012", "1008", "1007", "1009", "1010", "1011"}));
+
+    f.q.setIndexFieldNames("LOTE");
+    EXPECT_EQ(printedPages(report), before);
+    EXPECT_EQ(printedPages(frozen), before);
+
+    f.q.setFiltered(false);
+    EXPECT_EQ(printedPages(report), before);
+    EXPECT_EQ(printedPages(frozen), before);
+
+    // A new preparation does follow the table, so the comparisons above had a change to withstand.
+    EXPECT_EQ(test::textsOf(test::composed(run.prepare(f.q), 0), "Memo17"),
+              (Strings{"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009", "1010", "1011",
+                       "1012"}));
+}
+
+// Loading the ledger again takes the rows away from a report that still reads them: its fields then
+// print nothing, rather than cells of rows it was not prepared from. The copy frozen before the
+// load goes on printing the old rows.
+TEST_F(StatementTexts, AFrozenCopyKeepsTheRowsOfAReloadedLedger) {
+    f.load(test::numberedRows(3));
+    const auto report = run.prepare(f.q);
+    const auto frozen = report->freeze();
+    const PrintedPages before = printedPages(report);
+    EXPECT_TRUE(report->dataUnchanged());
+
+    f.load(test::numberedRows(5));
+    EXPECT_FALSE(report->dataUnchanged());
+    const test::ComposedPage live = test::composed(report, 0);
+    for (const char* name : {"Memo6", "Memo7", "Memo17", "Memo16", "Memo8"})
+        EXPECT_EQ(test::textsOf(live, name), Strings(3)) << name; // three empty texts
+
+    EXPECT_EQ(printedPages(frozen), before);
+    const test::ComposedPage kept = test::composed(frozen, 0);
+    EXPECT_EQ(test::textsOf(kept, "Memo7"), (Strings{"LANÇAMENTO 1", "LANÇAMENTO 2", "LANÇAMENTO 3"}));
+    EXPECT_EQ(test::textsOf(kept, "Memo17"), (Strings{"1001", "1002", "1003"}));
+    EXPECT_EQ(test::textsOf(kept, "Memo16"), (Strings{"10,50", "21,00", ""}));
+}
+
+// With the ledger closed and the report itself released, the copy has only its own texts to print
+// from, on every one of its pages.
+TEST_F(StatementTexts, AFrozenCopyNeedsNeitherTheLedgerNorTheReport) {
+    f.load(test::numberedRows(100));
+    std::shared_ptr<const PreparedReport> report = run.prepare(f.q);
+    const PrintedPages before = printedPages(report);
+    const auto frozen = report->freeze();
+    report.reset();
+    f.q.close();
+
+    ASSERT_EQ(frozen->pageCount(), 3u);
+    EXPECT_EQ(printedPages(frozen), before);
+    // The second page holds rows 49 to 100.
+    const Strings lots = test::textsOf(test::composed(frozen, 1), "Memo17");
+    ASSERT_EQ(lots.size(), 52u);
+    EXPECT_EQ(lots.front(), "1049");
+    EXPECT_EQ(lots.back(), "1100");
 }
 
 // One faulty text: the object that receives it, the text itself, and a fragment the error message
